A publisher who packs a folder must run the separate verify command, repeating both folders and the code page, to know that the written package matches its files. Let `pack --verify` do that comparison right after a successful pack and fail when it finds a difference, so that release scripts need one command.

In `RunParsed`, the pack branch returns whatever `RunPack` returns, so a pack run ends as soon as the pair is written. The comparison exists as `RunVerify`, but it is only reached through the verify command. A script therefore has to start kwpack twice and repeat the folders in the other order, along with the same code page. If it forgets the code page, the names are read in 1252 and the check says little about the package that was made.

Everything `RunVerify` needs is already in `Arguments`: `outFolder` is the package folder, `folder` is the folder to check, and `codePage` is the one just used for packing. I therefore add a boolean next to `strict`, bind a flag to it beside `--strict`, and chain the two calls in `RunParsed`. Putting the comparison inside `RunPack` through `PackOptions` would also work, but it would touch the pack code for something that is only a sequence of two existing commands. The check stays optional because it reads all the data again, and because `RunVerify` probably writes its own results to the output.

The comparison must run only when `RunPack` returns `kExitOk`. After a failure the output folder may still hold an older pair, and comparing that one would give a misleading answer, so the pack's own status is returned at once. When the comparison fails, the new package stays in place, and the flag's help has to say so, since `--strict` just above it promises that nothing is written. On Windows, names in a code page other than the system's probably meet the same limits as in the verify command.

Today `pack app -o out` returns the status of `RunPack("app", "out", ...)`, and it still does. With `--verify` added, a status of 0 leads to `RunVerify("out", "app", ...)`, whose status becomes the result, while a status of 1 from the pack is returned without a comparison. A test should pin down both cases, and also that a pack with `--codepage 1251 --verify` succeeds for names in that code page where the process may choose its path code page.

@@ -2,7 +2,8 @@
  * Builds the kwpack command line with CLI11 as four subcommands (pack, list, extract and verify),
  * whose options all write into one Arguments record and whose quiet flags write into the Console.
  * RunKwpack rejects an unknown first word itself and then parses. RunParsed hands the parsed
- * command's fields to the matching Run function. Every path after parsing ends in FinishOutput,
+ * command's fields to the matching Run function, and pack --verify then runs RunVerify on the new
+ * pair. Every path after parsing ends in FinishOutput,
  * which turns output that could not be written into a failure, with exit statuses as the footer
  * text describes them.
  */
@@ -77,6 +78,8 @@
     // Set only when --codepage is given; otherwise it keeps its own default.
     CodePageOption codePage;
     bool strict = false;
+    // Pack only: compares the new pair with the packed folder once it is written.
+    bool verifyPacked = false;
     bool json = false;
 };
 
@@ -111,6 +114,9 @@
     pack->add_flag("--strict", arguments.strict,
                    "Makes every warning an error, such as a folder without " +
                        std::string(CInstallEngine::kProgramName) + ": exit status 1, and nothing written");
+    pack->add_flag("--verify", arguments.verifyPacked,
+                   "Compares the written package with the folder afterwards, as the verify command does: exit "
+                   "status 1 when a file is missing or different, though the package stays written");
     return pack;
 }
 
@@ -165,8 +171,14 @@
 {
     // require_subcommand(1) lets exactly one command through, so extract is what remains when none
     // of the other three was parsed.
-    if (commands.pack->parsed())
-        return RunPack(a.folder, a.outFolder, console, PackOptions{a.codePage, a.strict});
+    if (commands.pack->parsed()) {
+        const int status = RunPack(a.folder, a.outFolder, console, PackOptions{a.codePage, a.strict});
+        // Only a pair that was just written is compared: after a failed pack the output folder may
+        // still hold an older one.
+        if (status != kExitOk || !a.verifyPacked)
+            return status;
+        return RunVerify(a.outFolder, a.folder, console, a.codePage);
+    }
     if (commands.list->parsed())
         return RunList(a.packageFolder, console, a.codePage, a.json ? ListFormat::Json : ListFormat::Text);
     if (commands.verify->parsed())
